The reply stream test follows only the cuts that a table row spells out, and it merges the replies of all reads before comparing them. A complete reply that comes out one read late can therefore pass. Global bytes after the first float are not compared either, so damage to the long brick-name reply goes unnoticed.

Please check in-step streams of normal, short error and longest replies split in two at every position, including which read each reply comes out with and how many bytes wait. Also cover an impossible length whose two bytes arrive in separate reads.

The test exists because a connection may cut the brick's bytes anywhere, and the class has to put the replies together again. Its opening comment says as much: chunks are cut where a connection might cut them. Today, however, each cut is something a table row has to write out, so the positions tested are the ones somebody thought of.

The check in feed() also loses information. It appends the text of every reply to one list called got, across all reads, and compares that list once at the end. pendingBytes() is likewise read only after the last read. The comment there says so, and for a table with one expected total that is reasonable.

The consequence is that the timing of a reply is not pinned. Suppose the stream receives a complete reply in the first read, holds it back, and releases it together with the second read. The merged list is the same, the dropped count is the same, and nothing is pending at the end. For the program this would matter, because a reply that is already there would look missing until more bytes happen to arrive.

There is a second blind spot in describe(). It prints the counter, the type and the value, and value() reads only the first four global bytes. The row for the brick name's reply sends 32 zero bytes after the type and expects "65534 02 0". If the stream returned only four of those 32 bytes, the text would still be "65534 02 0". This matters for cuts in particular, since most cut positions in a long reply lie behind the float.

I therefore want two things together: a text that shows the whole payload of a long reply, and a test that generates the cuts and states what each of the two reads must give. For the text, describe() appends the global bytes after the first four in hex. Replies with four global bytes or fewer have an empty tail, so their texts stay as they are. Only the row with the 32 zero bytes needs a new expectation, namely "65534 02 0 " followed by 56 zeros, which is two hex digits for each of the 28 remaining bytes.

I considered printing all global bytes instead of only the tail. That would change the expected text of nearly every reply that carries a float, and it would repeat what the value already says. The tail alone closes the gap with one changed expectation. Hex is also safer than printing the bytes as characters, because a payload may contain zero bytes.

Zeros are a poor payload for a cut test, because a shifted or duplicated zero looks like any other. So I add nameReply, which has the longest allowed length 0x23, the value 12.5 and then 28 characters that all differ. Its expected text, nameText, is built from the same nameTail, so the two cannot drift apart. The row with zeros stays, because it still checks the value 0 and the reply that follows it.

The generated test is everyCut(). Its data function takes a list of messages and their texts, joins the messages, and creates one row for each cut from 1 up to one less than the total size. While it walks along, it tracks how many messages end at or before the cut and where the last of them ends. From that follow the replies expected with the first read, the replies expected with the second, and the bytes that must wait in between.

Take reply7, the short error reply and reply8, which are 9, 5 and 9 bytes, so 23 in all. With a cut at 12, the first read must give "7 02 12.5" and leave 3 bytes pending, and the second must give "10 04 -" and "8 02 1". If a row with that cut were written into the present table, feed() would only check that the three texts appear in this order overall. It would accept "7 02 12.5" arriving with the second read.

A cut exactly on a boundary is the interesting edge. At 9 in the same stream, the first read ends with reply7, so nothing may be pending and the reply must already be out. At 8, the reply lacks its last byte, so no reply may appear and 8 bytes must wait. The data function compares the cut with the end of the current message for equality, which counts a message as whole from precisely that position on.

I generate rows rather than looping inside the test function, because QCOMPARE does not say which iteration failed. With rows, the name carries the position, for example "short error, cut at 12". The three streams give 26, 22 and 45 rows, which is small for a test that only moves bytes in memory. The lists from mid() are wrapped in QStringList, since the column type has to match exactly and mid() may return a plain QList of QString.

Only streams that stay in step go through everyCut(). When the stream meets an impossible length, it drops what the buffer holds at that moment, and framing starts again with the next bytes. The result then legitimately depends on the cut, because a good reply behind the bad length is lost in the same read but survives in a later one. One rule for every position would be wrong there.

What can be stated for that case is the split inside the length field itself. The new table row sends FF, then FF 01 02, then reply8. The first FF is only half a length, so the stream cannot judge it yet. The second makes the length 0xFFFF, far above the 35 that MaxLength allows, so the four bytes go. After that "8 02 1" must come out, with 4 bytes dropped and none pending.

Both feed() and everyCut() need to feed one read, turn its replies into text and add up the drops, so that moves into feedAsText(). The checks in feed() stay the same, and its comment about summing drops now points to the helper. The short error reply becomes a named constant for the same reason, as the existing row and the cut test both use it. The opening comment gains a sentence on everyCut(), so that it still describes the whole test. The stream class itself needs no change: its header promises that partial replies are kept until complete and that several replies in one read come out in order, which is what the new rows hold it to.

@@ -2,7 +2,9 @@
  * Feeds byte chunks, cut where a connection might cut them, into an Ev3ReplyStream and checks
  * which replies come out. Every table row runs through one stream, so a piece left over from one
  * read is completed by the next; replies are compared as text, along with the bytes dropped and
- * those still pending. Two further tests cover the state kept between calls: a fresh start after a
+ * those still pending. everyCut() splits streams that stay in step at every position and checks
+ * which of the two reads each reply comes out with.
+ * Two further tests cover the state kept between calls: a fresh start after a
  * drop, and clear() discarding a partial reply.
  */
 #include "ev3replystream.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One reply as "counter type value", the value "-" when the reply holds none.
+// One reply as "counter type value", the value "-" when the reply holds none. Global bytes after
+// the first four, which the value does not show, follow in hex.
 QString describe(const Ev3ReplyStream::Reply &reply)
 {
     // hasValue() is asked first, since an error or short reply has no number to read. Comparing
@@ -21,10 +24,13 @@
     const QString value = !reply.hasValue()           ? QStringLiteral("-")
                           : std::isnan(reply.value()) ? QStringLiteral("nan")
                                                       : QString::number(double(reply.value()));
-    return QStringLiteral("%1 %2 %3")
+    QString tail = QString::fromLatin1(reply.globals.mid(4).toHex());
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char(' '));
+    return QStringLiteral("%1 %2 %3%4")
         .arg(reply.counter)
         .arg(reply.type, 2, 16, QLatin1Char('0'))
-        .arg(value);
+        .arg(value, tail);
 }
 
 // Low byte first: two bytes of length, two of counter, one of type, then a 32-bit float. The
@@ -33,6 +39,23 @@
 const QByteArray reply7 = QByteArray::fromHex("07 00 07 00 02 00 00 48 41"); // 12.5
 const QByteArray reply8 = QByteArray::fromHex("07 00 08 00 02 00 00 80 3F"); // 1.0
 const QByteArray reply9 = QByteArray::fromHex("07 00 09 00 02 00 00 20 C1"); // -10.0
+const QByteArray shortError = QByteArray::fromHex("03 00 0A 00 04"); // counter and type alone
+
+// The longest reply: 12.5, then 28 bytes that all differ, so that a lost or moved one shows.
+const QByteArray nameTail("abcdefghijklmnopqrstuvwxyz01");
+const QByteArray nameReply = QByteArray::fromHex("23 00 FE FF 02 00 00 48 41") + nameTail;
+const QString nameText = QStringLiteral("65534 02 12.5 ") + QString::fromLatin1(nameTail.toHex());
+
+// Feeds one read and returns the replies it brings out as text; its drops are added to the sum.
+QStringList feedAsText(Ev3ReplyStream &stream, const QByteArray &read, int &droppedBytes)
+{
+    const Ev3ReplyStream::Result result = stream.feed(read);
+    droppedBytes += result.droppedBytes;
+    QStringList texts;
+    for (const Ev3ReplyStream::Reply &reply : result.replies)
+        texts << describe(reply);
+    return texts;
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
 private Q_SLOTS:
     void feed_data();
     void feed();
+    void everyCut_data();
+    void everyCut();
     void resynchronisesAfterDrop();
     void clearDropsPartialReply();
 };
@@ -70,7 +95,7 @@
                                         "07 00 07 00 04 00 00 00 00")}
                                  << QStringList{"7 04 -"} << 0 << 0;
     QTest::newRow("short error reply between two")
-        << QByteArrayList{reply7 + QByteArray::fromHex("03 00 0A 00 04") + reply8}
+        << QByteArrayList{reply7 + shortError + reply8}
         << QStringList{"7 02 12.5", "10 04 -", "8 02 1"} << 0 << 0;
     QTest::newRow("normal reply without a value")
         << QByteArrayList{QByteArray::fromHex("03 00 05 00 02")} << QStringList{"5 02 -"} << 0 << 0;
@@ -84,11 +109,15 @@
         << QStringList{"7 02 12.5"} << 14 << 0;
     QTest::newRow("text is out of step")
         << QByteArrayList{QByteArray("Accept:EV340\r\n\r\n")} << QStringList{} << 16 << 0;
+    // The first FF is only half a length and cannot be judged; the second makes it 0xFFFF.
+    QTest::newRow("bad length split between reads")
+        << QByteArrayList{QByteArray::fromHex("FF"), QByteArray::fromHex("FF 01 02"), reply8}
+        << QStringList{"8 02 1"} << 4 << 0;
     // Length 0x23 is 35: counter, type and 32 bytes of payload. One more, as in the next row, is
     // refused.
     QTest::newRow("the brick name's reply is the longest")
         << QByteArrayList{QByteArray::fromHex("23 00 FE FF 02") + QByteArray(32, '\0') + reply7}
-        << QStringList{"65534 02 0", "7 02 12.5"} << 0 << 0;
+        << QStringList{"65534 02 0 " + QString(56, QLatin1Char('0')), "7 02 12.5"} << 0 << 0;
     // Dropped at once, not kept pending until the other 28 bytes of the announced 38 arrive.
     QTest::newRow("length beyond the largest reply")
         << QByteArrayList{QByteArray::fromHex("24 00 07 00 02 00 00 48 41 00")} << QStringList{}
@@ -105,17 +134,60 @@
     Ev3ReplyStream stream;
     QStringList got;
     int droppedBytes = 0;
-    for (const QByteArray &read : reads) {
-        const Ev3ReplyStream::Result result = stream.feed(read);
-        // Each result counts only its own read, so the drops are summed; pendingBytes() is a state
-        // and is read once at the end.
-        droppedBytes += result.droppedBytes;
-        for (const Ev3ReplyStream::Reply &reply : result.replies)
-            got << describe(reply);
-    }
+    // Each result counts only its own read, so feedAsText() sums the drops; pendingBytes() is a
+    // state and is read once at the end.
+    for (const QByteArray &read : reads)
+        got << feedAsText(stream, read, droppedBytes);
     QCOMPARE(got, replies);
     QCOMPARE(droppedBytes, dropped);
     QCOMPARE(stream.pendingBytes(), pending);
+}
+
+void tst_Ev3ReplyStream::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("firstReplies");
+    QTest::addColumn<QStringList>("secondReplies");
+    QTest::addColumn<int>("pending");
+
+    // One row per cut, so that a failure names its position.
+    const auto addCuts = [](const char *name, const QByteArrayList &messages,
+                            const QStringList &texts) {
+        const QByteArray bytes = messages.join();
+        int whole = 0; // messages that end at or before the cut
+        int boundary = 0; // where the last of them ends
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            if (cut == boundary + messages.at(whole).size()) {
+                boundary = cut;
+                ++whole;
+            }
+            const QByteArray row = QByteArray(name) + ", cut at " + QByteArray::number(cut);
+            QTest::newRow(row.constData())
+                << bytes.left(cut) << bytes.mid(cut) << QStringList(texts.mid(0, whole))
+                << QStringList(texts.mid(whole)) << (cut - boundary);
+        }
+    };
+    addCuts("values", {reply7, reply8, reply9}, {"7 02 12.5", "8 02 1", "9 02 -10"});
+    addCuts("short error", {reply7, shortError, reply8}, {"7 02 12.5", "10 04 -", "8 02 1"});
+    addCuts("longest", {nameReply, reply9}, {nameText, "9 02 -10"});
+}
+
+void tst_Ev3ReplyStream::everyCut()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, firstReplies);
+    QFETCH(QStringList, secondReplies);
+    QFETCH(int, pending);
+
+    Ev3ReplyStream stream;
+    int droppedBytes = 0;
+    QCOMPARE(feedAsText(stream, first, droppedBytes), firstReplies);
+    QCOMPARE(stream.pendingBytes(), pending);
+    QCOMPARE(feedAsText(stream, second, droppedBytes), secondReplies);
+    QCOMPARE(stream.pendingBytes(), 0);
+    QCOMPARE(droppedBytes, 0);
 }
 
 void tst_Ev3ReplyStream::resynchronisesAfterDrop()
